The drawing run tests say that both slot messages appear while the virtual canvas is up, but check this for the first one alone. Pin down which window each message box belongs to, including the page check, so that a box over the wrong window is noticed.

The comment in the message order test says that both slot boxes are shown while the virtual canvas is up and the main window hidden. The line below it tests `parentVisible` for `m_dialogs.boxes[0]` alone. For `m_dialogs.boxes[1]`, the box about FNT, the title and text are compared, but not the window it came over. The `BoxMessages` test that ends with the second `showPageCheck(nullptr)` counts boxes, and a null parent there cannot show whether the window passed in is the one used.

This matters because `BoxMessages` works with two windows: the parent given to its constructor for messages during the run, and the one given to `showPageCheck` for the message held back until the end. Confusing them would put a box over a window that is hidden or not yet shown. I therefore want the run test to require that the second box has a visible parent and that it is the same parent as the first box's. I compare the two boxes with each other rather than naming the virtual canvas window, since the test only needs to say that both slots are treated alike.

A separate `BoxMessages` test then covers the rule without a drawing run. Two plain `QWidget` objects are enough, because the recording dialogs only store the pointer and ask the widget whether it is visible. They need not be shown, so I compare `parent` and leave `parentVisible` to the run test. I keep the null parent calls as they are, because working without a window is worth keeping covered. The new test sends one message through `show` and one through `showAbout`, as these are separate functions and either could pass the wrong parent.

Suppose the FNT box arrived with a null parent. The recorder would store `parentVisible` as false, and the present lines would still pass, while both new checks on `boxes[1]` would fail. Suppose instead that `showPageCheck(&after)` used the constructor's parent. The third box would then hold `&during` where `&after` is expected, and the new test would fail. The program should already satisfy all of this, so only the tests need to change.

@@ -228,6 +228,8 @@
               QStringLiteral("FNT は 0, 1 から選んで下さい。FNT=0 として描画を継続します。"));
     // Both shown while the virtual canvas was up and the main window hidden.
     EXPECT_TRUE(m_dialogs.boxes[0].parentVisible);
+    EXPECT_TRUE(m_dialogs.boxes[1].parentVisible);
+    EXPECT_EQ(m_dialogs.boxes[1].parent, m_dialogs.boxes[0].parent);
     EXPECT_EQ(m_dialogs.boxes[2].title, QStringLiteral("Format Data Error"));
     EXPECT_EQ(m_dialogs.boxes[2].text, QStringLiteral("ページを越えます。印刷はできません。"));
     // The page check comes over the canvas window, once it is shown.
@@ -313,5 +315,23 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+// Messages of the run come over the window given at construction, with or without a file to name;
+// the page check comes over the window given to showPageCheck().
+TEST(BoxMessages, EachBoxComesOverTheWindowMeantForIt) {
+    test::RecordingDialogs dialogs;
+    QWidget during;
+    QWidget after;
+    BoxMessages messages(dialogs, &during);
+    messages.show({"", "FNT は 0, 1 から選んで下さい。FNT=0 として描画を継続します。"});
+    messages.showAbout({"", "データが不正です。ファイルを見直して下さい。描画を中断します。"},
+                       "/data/1_hill.dat");
+    messages.show({"Format Data Error", "ページを越えます。印刷はできません。"});
+    messages.showPageCheck(&after);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[0].parent, &during);
+    EXPECT_EQ(dialogs.boxes[1].parent, &during);
+    EXPECT_EQ(dialogs.boxes[2].parent, &after);
+}
+
 }  // namespace
 }  // namespace karvo::ui
